The handle pool tests judge the free list mostly by its counter. A pool whose count is right but whose list holds the wrong record, or whose per-record free marks disagree with the list, can pass the checks that follow growth and refused frees. At those points the tests should confirm that each record is either live under the handle the test holds or on the free list exactly once. A new case should hold the pool to the same rule while several rounds of allocations and frees are mixed and the pool grows. A failure should say at which step it happened.

A handle pool keeps the state of its free records twice. `freeList` with `freeCount` is the stack that allocations draw from, and `slots` has one word per record that carries `kFreeSlot` while the record's index is on that list. The live test relies on the second form, so that it need not walk the first. The two have to agree all the time: if they drift apart, a record can be handed out while it still has an owner.

The present checks look at this mostly through the counter. After the growth from four records to eight, the test expects a `freeCount` of 3. After a refused free of a stale handle it expects 1, and after a series of ignored frees it expects 1 again. A count says how many entries the list has, but not which indices they are, nor whether the marks in `slots` match them.

The stale-handle test shows the gap well. Its pool has two records, `old` is 1 and `reused` names the same record under the next generation, so the handle in use is 0x10001. Only index 0 may be on the free list. If a fault left index 1 on the list in place of 0, `freeCount` would still be 1 and the expectation would hold, although the next allocation would draw the record in use. The comment beside that check describes this very danger, but the number alone covers only part of it.

I want one check that compares everything the pool says about its records with what the test knows it holds. It belongs in the fixture, because several tests need it and it is too long to repeat. It takes the pool, the live handles in any order and a short text naming the moment. That text goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the shared function and not at the step that led there.

The check first compares sizes: `freeCount` plus the number of live handles must equal `capacity`, and `freeCount` must not exceed `freeListCapacity`. It then counts how often each index occurs on the free list. Both the `freeListCapacity` bound and the range of each entry are `ASSERT` checks, because a broken list must stop the function before it reads past the list or writes past its own vector. The remaining expectations can go on after a failure and report more than one bad record.

Next it walks the records. For each index, the number of occurrences on the list must be 1 when `kFreeSlot` is set and 0 when it is not, and `liveHandleAt` must answer -1 in exactly the free case. The handles that the walk finds are collected and compared with the expected ones. Both vectors are sorted first, because the walk goes by index while a test holds handles in the order it obtained them. Comparing whole handles, not just indices, also catches a record that is live under the wrong generation.

For the stale-handle example, the faulty list with index 1 now fails in two places: record 1 is listed once though its slot is not marked free, and record 0 is marked free but listed zero times. With the correct pool, index 0 is listed once and marked, and the walk finds only 0x10001, so the check passes. In the test of ignored frees, `a` is 1 and `b` is 0, and the expected live set after the frees is just `b`.

I considered popping the whole list with `allocateHandle` and looking for duplicates. That needs no access to the structure, but it changes the pool under test, so it could not run in the middle of a sequence. It would also say nothing of a mark in `slots` that differs from the list until some later call went wrong. The tests already read `capacity` and `freeCount` directly, so reading `freeList` and `slots` as well fits how they work.

The short tests each reach one particular state, so I also want a case that passes through many. It starts with three records and runs four rounds, each allocating seven handles and then freeing every second one of those it holds. In the first round the handles come out as 2, 1, 0, then 6, 5, 4, 3 after growth. The frees give back 2, 0, 5 and 3, which leaves 1, 6 and 4 live. The second round therefore begins with records 3, 5, 0 and 2 under their next generation, and then has to grow again while ten handles end up live.

The sizes follow from the rule that only a full pool grows, and by four records. The live count after the allocations is 7, 10, 12 and 13 in the four rounds, so the capacity goes 3, 7, 11, 15 and stays at 15 in the last round. I pin that final value, because it shows that growth happened in the first three rounds and that freed records were reused in the fourth. Nine records are free after the third round, so the free list also has to outgrow its early size.

The same case keeps all the handles it gave back and expects each of them to be stale at the end. Their records have moved on, some of them more than once, and the number of rounds is far below the 15 bits of a generation, so no old value can come round again. What happens when a generation wraps is a separate question, and I leave it out of this case on purpose. The round number goes into its own trace, because the step texts are the same in each round.

The existing expectations stay as they are: the counters are still a quick first reading when something breaks. The only new header is `<algorithm>`, for `std::sort`. Each new expectation rests on what the pool's header promises about the list, the marks and `liveHandleAt`, so the pool itself needs no change. I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,35 @@
     Math::testing::igStartMathTestCore();
     memoryPool = Core::igGetMemoryPool(Core::kIGMemoryPoolHandleDefault);
   }
+
+  // Checks that every record of the pool is either live under one of the handles in `live` (in any
+  // order) or free, and that a free record is on the free list exactly once and marked in its slot.
+  // `when` names the step in the failure text. The pool is only read, so this can be called between
+  // any two operations.
+  static void expectPoolHolds(const HandlePool* pool, std::vector<int> live, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool->freeCount + static_cast<int>(live.size()), pool->capacity);
+    ASSERT_LE(pool->freeCount, pool->freeListCapacity);
+    std::vector<int> timesListed(pool->capacity, 0);
+    for (int i = 0; i < pool->freeCount; ++i) {
+      const int index = pool->freeList[i];
+      ASSERT_LT(index, pool->capacity) << "free list entry " << i;
+      ++timesListed[index];
+    }
+    std::vector<int> found;
+    for (int index = 0; index < pool->capacity; ++index) {
+      const bool isFree = (pool->slots[index] & HandlePool::kFreeSlot) != 0;
+      EXPECT_EQ(timesListed[index], isFree ? 1 : 0) << "record " << index;
+      const int handle = liveHandleAt(pool, index);
+      EXPECT_EQ(handle == -1, isFree) << "record " << index;
+      if (handle != -1) found.push_back(handle);
+    }
+    // The walk goes by record index, the caller's handles come in the order they were obtained.
+    std::sort(found.begin(), found.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(found, live);
+  }
+
   Core::igMemoryPool* memoryPool = nullptr;
 };
 
@@ -67,6 +97,7 @@
   EXPECT_EQ(allocateHandle(pool), 7);
   EXPECT_EQ(pool->capacity, 8);
   EXPECT_EQ(pool->freeCount, 3);
+  expectPoolHolds(pool, {0, 1, 2, 3, 7}, "after growing from four records to eight");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->records) % 16, 0u);
   for (int handle = 0; handle < 4; ++handle) EXPECT_EQ(*static_cast<int*>(handleRecord(pool, handle)), 100 + handle);
   const auto* fresh = static_cast<const unsigned char*>(handleRecord(pool, 7));
@@ -146,6 +177,7 @@
   // Only record 0 is free here. Had the stale free been accepted, the count would be 2 and the
   // record still in use could be handed out again.
   EXPECT_EQ(pool->freeCount, 1);
+  expectPoolHolds(pool, {reused}, "after the refused free of a stale handle");
   EXPECT_TRUE(reportStaleHandle(pool, old, "test"));
   EXPECT_EQ(warnings, 2);
   // None and handles outside the pool are not stale, and go unreported.
@@ -175,6 +207,7 @@
   freeHandle(pool, 70000);
   // Both records were taken, so the count was 0; of the five frees only the first one counts.
   EXPECT_EQ(pool->freeCount, 1);
+  expectPoolHolds(pool, {b}, "after the ignored frees");
   EXPECT_EQ(handleIndex(allocateHandle(pool)), a);
   // The list is empty again, so this allocation must grow the pool. A doubled entry would show up
   // here as a second handle for a's record.
@@ -200,6 +233,41 @@
   EXPECT_EQ(pool->freeListCapacity, 12);
   // The list works as a stack: the handle freed last is handed out first.
   for (int i = 11; i >= 0; --i) EXPECT_EQ(handleIndex(allocateHandle(pool)), handles[i]);
+  destroyHandlePool(pool);
+}
+
+// Allocations and frees mixed over several rounds, so that the pool grows while some of its records
+// are live and others have already been given back and reused.
+TEST_F(HandlePoolTest, MixedAllocationsAndFreesLeaveEachRecordLiveOrFreeOnce) {
+  HandlePool* pool = createHandlePool(memoryPool, 3, 8);
+  ASSERT_NE(pool, nullptr);
+  std::vector<int> live;
+  std::vector<int> givenBack;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 7; ++i) {
+      const int handle = allocateHandle(pool);
+      ASSERT_GE(handle, 0);
+      live.push_back(handle);
+    }
+    expectPoolHolds(pool, live, "after the allocations");
+    // Every second handle goes back, beginning with the one held longest.
+    std::vector<int> kept;
+    for (int i = 0; i < static_cast<int>(live.size()); ++i) {
+      if (i % 2 == 0) {
+        freeHandle(pool, live[i]);
+        givenBack.push_back(live[i]);
+      } else {
+        kept.push_back(live[i]);
+      }
+    }
+    live = kept;
+    expectPoolHolds(pool, live, "after the frees");
+  }
+  // 7, 10, 12 and 13 handles were live at once, so the pool grew in the first three rounds only:
+  // from 3 to 7, 11 and 15.
+  EXPECT_EQ(pool->capacity, 15);
+  for (int handle : givenBack) EXPECT_TRUE(isStaleHandle(pool, handle)) << handle;
   destroyHandlePool(pool);
 }
 
